GetAttackTime and GetReleaseTime ignore tempo sync. With sync switched on, the envelope plays its stages in beats, but both estimates still read the stored stage times as unsynced times. The reported seconds therefore have nothing to do with the tempo or with what is heard. Anything that plans around these figures gets a wrong length for a synced envelope.

With tempo sync on, both estimates should give the seconds that the stored times last at the current tempo, for the digital engine and the analog models, including the release of a one-shot. Unsynced estimates and the envelope's sound must stay as they are.

Two places decide how long a stage plays, and both know about tempo sync. StageLength multiplies samplesPerBeat by a count of sixteenths taken from the value, and RunAnalog multiplies it by 8 times the normalized time g. GetAttackTime and GetReleaseTime consult the envelope type, and GetAttackTime also consults the one-shot switch, but neither looks at E::kTempoSync. So they always take the unsynced route: the model's time tables for an analog type, ReadStoredTime divided by a rate for the digital engine.

The stored value means something different once sync is on. In the digital engine, a value of 1920 is then exactly one beat, because 1920 >> 7 is 15 and the formula adds one before multiplying by 0.0625. The same 1920 read through ReadStoredTime is a position on a time curve, and the samples found there have no relation to the beat. The estimate is therefore wrong by an arbitrary amount, and it does not move when the tempo changes.

These figures matter outside the envelope. Both functions override virtuals of CMIDISynth, the voice has its own overrides of them, and the layer offers GetPreviewTiming with a length and a tail. I infer that those figures probably flow from the envelope up to the preview, but I still have to check that chain. Whatever the consumer is, a number in seconds that ignores the tempo is of no use for a synced envelope.

The quickest repair would be to write the two beat formulas again inside the estimates. I don't want that, because the defect comes from the estimates and the playing code each having their own idea of a stage time. I prefer to move the formulas into DigitalSyncBeats and AnalogSyncBeats in the anonymous namespace and have StageLength, RunAnalog and the estimates all call them. If the beat range is changed later, the estimates then follow without further work.

Another option is to call StageLength from the estimates and convert blocks back to seconds. It does not fit, for three reasons. It reads modulated values, while the estimates are documented as working from stored ones. It tests m_tempoSync, a member, while the estimates read their other switches straight from the node. It also covers only the digital engine, so the analog models would need a second route anyway.

Moving the formulas must not alter the sound, so I check the arithmetic. StageLength currently multiplies by the sixteenth count and then by 0.0625f, and RunAnalog multiplies samplesPerBeat by 8.0f and then by g. Grouping those factors differently could in general change the last bit of a float. Here the regrouped constants are 1/16 and 8, both powers of two, and scaling by a power of two is exact at these magnitudes. TruncToInt and the comparison of D with its cached duration therefore see the same numbers as before.

The conversion from beats to seconds needs samples per beat and a rate, and they have to belong together. RunAnalog shows which rate that is: it turns table seconds into samples with m_sampleRateFloat, and in the synced branch it divides samples per beat by the same block size. Both quantities are therefore counted in the same samples, so samples per beat divided by m_sampleRateFloat is the length of a beat in seconds. I deliberately don't use the engine's rate from the unsynced digital branch, because that rate goes with the digital tables and could differ under oversampling.

Take a digital envelope with attack 1920 and decay 3968, at 24000 samples per beat and a rate of 48000. The attack is 16 sixteenths, one beat, and the decay is 32 sixteenths, two beats. The present lines add two table lengths and divide by the engine's rate, which gives the same result at any tempo. The new lines add up 3 beats, multiply by 24000 and divide by 48000, giving 1.5 seconds. At 12000 samples per beat the same envelope gives 0.75 seconds.

For an analog type, take a release stored at half of kParameterFullScale, so g is 0.5. The comment in RunAnalog already works this through: with 24000 samples per beat and 64-sample blocks the duration is 1500 blocks. That is 96000 samples, or 2 seconds at 48000. GetReleaseTime currently returns whatever the release table holds at its midpoint. With the new lines it gets 4 beats from AnalogSyncBeats and returns 2 seconds, in agreement with the stage.

Both estimates sum over a run of stages, so the helpers take a first and a last stage. GetAttackTime covers stages 0 to 1, or 0 to 2 for a one-shot, and GetReleaseTime covers stage 2 alone. kStageTimes maps a stage to its parameter position, which replaces the separate additions for the one-shot release. The digital table branch stays in the member function, since ReadStoredTime is a private member that a file-local helper cannot reach.

Unsynced results have to stay identical down to the bit. The sums start at zero and add attack, decay and release in that order, which is the order of the present expressions, so the rounding does not change. The digital branch still adds samples first and divides once at the end. The analog branch computes its position by the same division by kParameterFullScale and reads the same three tables.

One edge case is a generator without a render context. StageLength takes 0 samples per beat there, so SumSyncedSeconds uses 0 as well and the synced estimate becomes 0 seconds. That is a visible change from today's table figure, but it matches the playing code, which has no beat to measure with either. I also leave out the rounding to whole blocks, because an estimate in seconds gains nothing from it. A digital estimate can therefore differ from the played length by a fraction of a block per stage.

The estimates read the sync switch from the node at the time of the call, just as they read the type and the one-shot switch. A user who turns sync on between notes therefore gets the new estimate before the next note starts. The tempo is also the one at the moment of the call, so a caller that stores the result has to ask again after a tempo change. The comment above ReadStoredTime needs a short addition, because that function no longer serves synced estimates.

A test should set a known tempo and check both engines with sync on, with the one-shot switch off and on, against the beat counts worked out above. A second check can compare the digital attack plus decay with GetStageLength for stages 0 and 1, converted through block size and rate, allowing one block per stage. That check needs a NoteOn first and no modulation or vintage offsets. Halving the samples per beat should halve each synced estimate, and with sync off the tempo should make no difference.

@@ -60,6 +60,51 @@
     const int32_t j = std::clamp<int32_t>(TruncToInt(static_cast<double>(x) * size * 256.0), 0, top);
     const int32_t e = j >> 8;
     return curve[e] + (curve[e + 1] - curve[e]) * static_cast<float>(j & 255) / 256.0f;
+}
+
+// Parameter positions of the stage times, by stage: attack, decay, release.
+constexpr int kStageTimes[] = {E::kAttackTime, E::kDecayTime, E::kReleaseTime};
+
+// A digital stage time under tempo sync, in beats. Every 128 units of the value add a sixteenth of
+// a beat, starting from one sixteenth, so v = 1920 gives 16 / 16, one beat.
+float DigitalSyncBeats(int32_t v)
+{
+    return static_cast<float>((v >> 7) + 1) * 0.0625f;
+}
+
+// An analog stage time under tempo sync, in beats. g is normalized and full scale is 8 beats.
+float AnalogSyncBeats(float g)
+{
+    return 8.0f * g;
+}
+
+// The stored time of a stage, normalized to 0..1.
+float StoredStagePosition(const E& node, int stage)
+{
+    return static_cast<float>(node.GetPlain(kStageTimes[stage])->GetValue()) / float(kParameterFullScale);
+}
+
+// Seconds that the stages first to last take under tempo sync at their stored times. The rate must
+// be the one that the context's samples per beat are counted in. Without a context a beat has no
+// length, as in StageLength, and the result is 0.
+float SumSyncedSeconds(const E& node, int first, int last, bool analog, IRenderContext* context, float rate)
+{
+    float beats = 0.0f;
+    for (int stage = first; stage <= last; ++stage)
+        beats += analog ? AnalogSyncBeats(StoredStagePosition(node, stage))
+                        : DigitalSyncBeats(node.GetPlain(kStageTimes[stage])->GetValue());
+    const float samplesPerBeat = context ? context->GetSamplesPerBeat() : 0.0f;
+    return beats * samplesPerBeat / rate;
+}
+
+// The same sum without tempo sync for an analog model, whose time tables hold seconds.
+float SumModelSeconds(const E& node, int first, int last, const SAnalogEnvelopeModel& m)
+{
+    const float* const curves[] = {m.attackTable, m.decayTable, m.releaseTable};
+    float seconds = 0.0f;
+    for (int stage = first; stage <= last; ++stage)
+        seconds += ReadModelCurve(curves[stage], m.tableSize, StoredStagePosition(node, stage));
+    return seconds;
 }
 
 }  // namespace
@@ -147,7 +192,7 @@
 }
 
 // Uses the stored value without modulation or vintage offsets, which suits the time estimates that
-// are asked for outside a step.
+// are asked for outside a step. Under tempo sync they use SumSyncedSeconds instead.
 float CADSREnvelopeGenerator::ReadStoredTime(int index) const
 {
     const CParameter* p = m_envelopeNode ? m_envelopeNode->GetPlain(index) : nullptr;
@@ -174,10 +219,8 @@
     {
         const int32_t v = time->GetModulatedIntValue(m_block.sources);
         const float samplesPerBeat = m_context ? m_context->GetSamplesPerBeat() : 0.0f;
-        // Every 128 units of the value add a sixteenth of a beat, starting from one sixteenth.
-        // With v = 1920 the factor is 16 / 16, one beat; at 24000 samples per beat and 64-sample
-        // blocks that is 375 blocks.
-        length = TruncToInt(samplesPerBeat * reciprocal * static_cast<float>((v >> 7) + 1) * 0.0625f);
+        // One beat (v = 1920) at 24000 samples per beat and 64-sample blocks is 375 blocks.
+        length = TruncToInt(samplesPerBeat * reciprocal * DigitalSyncBeats(v));
     }
     else
     {
@@ -554,7 +597,7 @@
     // D is the duration in blocks. In tempo sync a full-scale time is 8 beats: g = 0.5 at 24000
     // samples per beat with 64-sample blocks gives 1500. Otherwise the time table holds seconds.
     if (m_tempoSync)
-        D = (m_context ? m_context->GetSamplesPerBeat() : 0.0f) * 8.0f * g / block;
+        D = (m_context ? m_context->GetSamplesPerBeat() : 0.0f) * AnalogSyncBeats(g) / block;
     else
         D = ReadModelCurve(timeCurve, N, g) * m_sampleRateFloat / block;
     // The exponentials are recomputed only when the duration differs from the cached one. NoteOn
@@ -841,23 +884,19 @@
 {
     if (!m_envelopeNode)
         return 0.0f;
-    const bool oneShot = m_envelopeNode->GetPlain(E::kOneShot)->IsOn();
+    const int last = m_envelopeNode->GetPlain(E::kOneShot)->IsOn() ? kReleaseStage : 1;
     const int type = m_envelopeNode->GetPlain(E::kEnvelopeType)->GetIntValue();
-    if (const SAnalogEnvelopeModel* m = SelectModel(type, m_appl))
-    {
-        auto at = [&](const float* curve, int index) {
-            const float position = static_cast<float>(m_envelopeNode->GetPlain(index)->GetValue());
-            return ReadModelCurve(curve, m->tableSize, position / float(kParameterFullScale));
-        };
-        float t = at(m->attackTable, E::kAttackTime) + at(m->decayTable, E::kDecayTime);
-        if (oneShot)
-            t += at(m->releaseTable, E::kReleaseTime);
-        return t;
-    }
+    const SAnalogEnvelopeModel* m = SelectModel(type, m_appl);
+    // Under tempo sync the stored times are beats for either engine. Three beats at 24000 samples
+    // per beat and 48000 Hz give 1.5 seconds.
+    if (m_envelopeNode->GetPlain(E::kTempoSync)->IsOn())
+        return SumSyncedSeconds(*m_envelopeNode, 0, last, m != nullptr, m_context, m_sampleRateFloat);
+    if (m)
+        return SumModelSeconds(*m_envelopeNode, 0, last, *m);
     const float rate = static_cast<float>(m_engine ? m_engine->GetSampleRate() : m_sampleRate);
-    float samples = ReadStoredTime(E::kAttackTime) + ReadStoredTime(E::kDecayTime);
-    if (oneShot)
-        samples += ReadStoredTime(E::kReleaseTime);
+    float samples = 0.0f;
+    for (int stage = 0; stage <= last; ++stage)
+        samples += ReadStoredTime(kStageTimes[stage]);
     // The digital tables count samples, unlike the analog ones: 4410 + 22050 samples at 44100 Hz
     // give 0.6 seconds.
     return samples / rate;
@@ -868,10 +907,12 @@
     if (!m_envelopeNode)
         return 0.0f;
     const int type = m_envelopeNode->GetPlain(E::kEnvelopeType)->GetIntValue();
-    if (const SAnalogEnvelopeModel* m = SelectModel(type, m_appl))
-        return ReadModelCurve(m->releaseTable, m->tableSize,
-                              static_cast<float>(m_envelopeNode->GetPlain(E::kReleaseTime)->GetValue()) /
-                                  float(kParameterFullScale));
+    const SAnalogEnvelopeModel* m = SelectModel(type, m_appl);
+    if (m_envelopeNode->GetPlain(E::kTempoSync)->IsOn())
+        return SumSyncedSeconds(*m_envelopeNode, kReleaseStage, kReleaseStage, m != nullptr, m_context,
+                                m_sampleRateFloat);
+    if (m)
+        return SumModelSeconds(*m_envelopeNode, kReleaseStage, kReleaseStage, *m);
     const float rate = static_cast<float>(m_engine ? m_engine->GetSampleRate() : m_sampleRate);
     return ReadStoredTime(E::kReleaseTime) / rate;
 }
